The map handler tests look at a build once it has ended, and no case checks the state while a template is still loading, or what the next build finds after a failed one. The map change polls the done flag and the build error, so a stale value from an earlier build would mislead it unnoticed. Please cover builds that wait for a template, including a pooled piece listed behind a loading one, builds that follow a failed or a good build, and templates that are listed but broken. The existing checks should stay as strict as they are.

The handler reports a build through two values that callers poll: `IsGenerateDone` and `BuildError`. The contract in its header is that the done flag stays false when a node cannot be delivered, and that the error is empty while a build runs or after it succeeds. Both values outlive a single build, because the same handler builds one map after another. That makes the transitions between builds as important as the final state of any one build, and the transitions are what I want to pin down.

The present `Build` helper hides these transitions. It starts the build and then runs frames in the same call, so a case that uses it sees the result only after the loop has ended. The moment between the call to `GenerateMapByJsonString_Coroutine` and the first frame is out of reach. For a key without a pool, that is exactly when the handler should say "not done, not failed", and a wrong answer there would make a map change proceed with an unfinished map.

The loop condition also depends on the values under test. It stops when `IsGenerateDone()` is true or `BuildError()` is not empty. If the done flag kept its value from an earlier map, the loop would run zero frames on the second map, and a later check of the flag would still read true. If an old error survived, the loop would stop just as early. So a second build in the same test needs its state checked before the loop, not only after it.

I therefore split the helper in two. `RunUntilSettled` holds the frame loop with its limit of 10 and its existing comment, and `Build` starts the map and then calls it. A case about waiting can call the handler directly, check the state, and then call `RunUntilSettled` to finish. The alternative is to write the loop out in each new case, but a copy can drift from the helper, and the file already contains one such copy.

That copy is in the `MapNodeFaults` case, which builds a good map before it tries the faulty one. Its loop checks only `IsGenerateDone()`, not `BuildError()`. If the good map ever failed, the loop would use all 10 frames and the case would go on to the faulty map without a word about the real cause. With the shared helper the loop ends on the error, and an `ASSERT_TRUE` on the done flag prints the error text at the point where the setup went wrong.

To share the helper between `testing::Test` and `testing::TestWithParam` suites, I put it in a small class, `MapBuildFixture`, that derives from `WorldFixture`. The suites then inherit from it next to their gtest base, just as they inherit from `WorldFixture` now. Adding the helper to `WorldFixture` itself would be another option, but that class also serves the template registry, and its header would have to change for something that only map builds need.

`Build` also takes the map name now, with "test" as the default, so existing calls with only nodes keep their behaviour and their messages. The frame limit moves to `RunUntilSettled`, where it belongs. The name is useful because the error text contains it: a case with two builds can give the second one its own name and prove that the error describes that build and not an earlier one.

The first waiting case builds a Tree and then asks for a map with one Rock at (3, 0, 0). An asynchronous template request completes at the start of a later frame and never inside the call, so straight after the call I expect `IsGenerateDone()` to be false, `BuildError()` to be "" and `PieceCount()` to be 0. The old Tree must already be inactive under `Registry`. After the frames, the flag is true and `Rock_A` stands at (3, 0, 0). I assert first that Rock has no pool, because otherwise the case would prove nothing about waiting.

The second waiting case mixes both kinds of key: the Rock comes first and has to load, while the Tree behind it already has a pool. A handler that placed whatever is available first would put `Oak` ahead of `Rock_A`. I expect `Oak` to be absent before the frames, and the children to be `Rock_A` and then `Oak` afterwards. I do not check the active flag of the old Tree in this case, because whether the handler asks for it early is an implementation detail that the contract leaves open.

For builds after a failure, I start with a Tree followed by the unlisted key Nobody. The Tree stays placed and the error is set. Then a map with only `Oak` at (4, 0, 0) is built. Tree has a pool by then, so no frame is needed: the flag should be true inside the call, the error "", the piece count 1, and `Oak` should be the very object that was `Tree_A`. That last comparison shows that the failed build's piece went back to its pool instead of being left behind.

The opposite order matters as well. After a good map is done, a second map named "second" holds only `Lost` with the key Nobody. With a stale flag, a caller would see true and accept an empty map. The new case expects false, a count of 0, and an error that contains "map 'second': node 0 'Lost' with key 'Nobody'". The index 0 is worth having too, since a failing first node leaves nothing placed before it.

An unlisted key is only one way for delivery to fail. The fixture also offers Hollow, a template without `MyObject`, and Ghost, a listed entry with no file. Both get past the key lookup and fail later, so they take a different path through the loader. I run them as a parameterised suite with the same expectations: the flag is false, the error names node 1 and the key, the Tree before it counts as 1 piece, and the loader has logged the failed request.

I check only the part of those messages that I can rely on. The handler's prefix follows the wording used for Nobody, and the loader's line begins with "template request" and the key. The reason after it comes from code that I would have to check first, so I leave its text open. I do not count error lines for these two keys either, since the template loading may probably log something of its own.

The same suite then builds a Rock map straight after the broken one. Rock still has to load, so this is the one place where a failed build is followed by a waiting one: the error must read "" before any frame runs, and the map must finish afterwards. If the error were cleared only at the end of a build, `RunUntilSettled` would stop at once and the final check would fail. I leave out starting a map while another is still loading, because the contract does not say what should happen then.

@@ -3,7 +3,9 @@
  * validates the text, releases the old pieces to their pools and places the new ones in file
  * order; keys without a pool wait for template loads, which need frames. Most cases therefore go
  * through Build, while those about pooled or empty maps call the handler directly and expect the
- * result before a frame has run. The scanner tests go the other way, from live objects to nodes.
+ * result before a frame has run. Those about a waiting build also call it directly, check the state
+ * before any frame and finish with RunUntilSettled. The scanner tests go the other way, from live
+ * objects to nodes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +24,23 @@
 
 namespace {
 
-class MyMapHandlerTest : public testing::Test, public WorldFixture {
+// The world plus the two steps of a build, shared by the plain and the parameterised suites.
+class MapBuildFixture : public WorldFixture {
  protected:
-  // Builds and runs frames until the build is done or `limit` frames have passed.
-  void Build(const std::vector<MapNode>& nodes, int limit = 10) {
-    Handler->GenerateMapByJsonString_Coroutine(MapText(nodes), "test");
+  // Starts the build of `nodes` and runs frames until it is settled.
+  void Build(const std::vector<MapNode>& nodes, const std::string& mapName = "test") {
+    Handler->GenerateMapByJsonString_Coroutine(MapText(nodes), mapName);
+    RunUntilSettled();
+  }
+  // Runs frames until the build is done or has failed, or `limit` frames have passed.
+  void RunUntilSettled(int limit = 10) {
     // A build error also ends the loop, because a failed build does not become done and would use
     // up the whole limit.
     for (int i = 0; i < limit && !Handler->IsGenerateDone() && Handler->BuildError().empty(); ++i) RunFrames();
   }
 };
+
+class MyMapHandlerTest : public testing::Test, public MapBuildFixture {};
 
 }  // namespace
 
@@ -87,6 +96,46 @@
   EXPECT_TRUE(tree->GetGameObject().ActiveSelf());
 }
 
+TEST_F(MyMapHandlerTest, ABuildThatWaitsForATemplateIsNeitherDoneNorFailedUntilFramesRun) {
+  Build({Node("Tree", "Tree_A")});
+  MyObject* tree = Handler->FindChildObject("Tree_A");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_FALSE(Loader->HasPool("Rock")) << "the case needs a key that still has to load";
+
+  // The done flag was true for the first map, so it has to be taken back inside this call.
+  Handler->GenerateMapByJsonString_Coroutine(MapText({Node("Rock", "Rock_A", {3, 0, 0})}), "waiting");
+  EXPECT_FALSE(Handler->IsGenerateDone());
+  EXPECT_EQ(Handler->BuildError(), "");
+  EXPECT_EQ(Handler->PieceCount(), 0u);
+  EXPECT_FALSE(tree->GetGameObject().ActiveSelf());
+  EXPECT_EQ(tree->GetGameObject().Parent(), Registry);
+
+  RunUntilSettled();
+  ASSERT_TRUE(Handler->IsGenerateDone()) << Handler->BuildError();
+  const MyObject* rock = Handler->FindChildObject("Rock_A");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->GetTransform().Position(), engine::Vector3(3, 0, 0));
+}
+
+TEST_F(MyMapHandlerTest, APooledPieceListedAfterALoadingOneKeepsItsPlaceInFileOrder) {
+  Build({Node("Tree", "Tree_A")});
+  MyObject* tree = Handler->FindChildObject("Tree_A");
+  ASSERT_NE(tree, nullptr);
+
+  // Tree has a pool and could be placed at once, but Rock is listed first and has to load.
+  Handler->GenerateMapByJsonString_Coroutine(MapText({Node("Rock", "Rock_A"), Node("Tree", "Oak")}), "mixed");
+  EXPECT_FALSE(Handler->IsGenerateDone());
+  EXPECT_EQ(Handler->FindChildObject("Oak"), nullptr);
+
+  RunUntilSettled();
+  ASSERT_TRUE(Handler->IsGenerateDone()) << Handler->BuildError();
+  const engine::GameObject& map = Handler->GetGameObject();
+  ASSERT_EQ(map.ChildCount(), 2u);
+  EXPECT_EQ(map.Child(0).Name(), "Rock_A");
+  EXPECT_EQ(map.Child(1).Name(), "Oak");
+  EXPECT_EQ(Handler->FindChildObject("Oak"), tree);
+}
+
 TEST_F(MyMapHandlerTest, FindChildObjectReturnsTheFirstPieceOfTheNameOrNothing) {
   Build({Node("Tree", "Twin", {1, 0, 0}), Node("Rock", "Twin", {2, 0, 0})});
   ASSERT_NE(Handler->FindChildObject("Twin"), nullptr);
@@ -116,6 +165,29 @@
   EXPECT_TRUE(Log.Contains(engine::LogLevel::Error, "template request Nobody: Nobody not exist"));
   EXPECT_NE(Handler->FindChildObject("Tree_A"), nullptr);
   EXPECT_EQ(Handler->FindChildObject("Rock_A"), nullptr);
+}
+
+TEST_F(MyMapHandlerTest, ABuildAfterAFailedOneClearsTheErrorAndReusesItsPieces) {
+  Build({Node("Tree", "Tree_A"), Node("Nobody", "Lost")});
+  ASSERT_NE(Handler->BuildError(), "");
+  MyObject* tree = Handler->FindChildObject("Tree_A");
+  ASSERT_NE(tree, nullptr);
+
+  Handler->GenerateMapByJsonString_Coroutine(MapText({Node("Tree", "Oak", {4, 0, 0})}), "repaired");
+  EXPECT_TRUE(Handler->IsGenerateDone());
+  EXPECT_EQ(Handler->BuildError(), "");
+  EXPECT_EQ(Handler->PieceCount(), 1u);
+  EXPECT_EQ(Handler->FindChildObject("Oak"), tree);
+  EXPECT_EQ(tree->GetTransform().Position(), engine::Vector3(4, 0, 0));
+}
+
+TEST_F(MyMapHandlerTest, AFailedBuildAfterAGoodOneIsNotTakenForDone) {
+  Build({Node("Tree", "Tree_A")});
+  ASSERT_TRUE(Handler->IsGenerateDone());
+  Build({Node("Nobody", "Lost")}, "second");
+  EXPECT_FALSE(Handler->IsGenerateDone());
+  EXPECT_THAT(Handler->BuildError(), HasSubstr("map 'second': node 0 'Lost' with key 'Nobody'"));
+  EXPECT_EQ(Handler->PieceCount(), 0u);
 }
 
 TEST_F(MyMapHandlerTest, ScanningTheLiveMapAndBuildingItAgainGivesTheSamePieces) {
@@ -184,14 +256,14 @@
   return node;
 }
 
-class MapNodeFaults : public testing::TestWithParam<BadNode>, public WorldFixture {};
+class MapNodeFaults : public testing::TestWithParam<BadNode>, public MapBuildFixture {};
 
 // A zero rotation used to be placed as it stood, and normalising it put NaN into the transforms.
 TEST_P(MapNodeFaults, ANodeThatCannotBePlacedFailsNamingTheMapTheNodeAndTheField) {
   // A good map is built first so that there is one piece which the failing call could wrongly
   // release.
-  Handler->GenerateMapByJsonString_Coroutine(MapText({Node("Tree", "Tree_A")}), "good");
-  for (int i = 0; i < 10 && !Handler->IsGenerateDone(); ++i) RunFrames();
+  Build({Node("Tree", "Tree_A")}, "good");
+  ASSERT_TRUE(Handler->IsGenerateDone()) << Handler->BuildError();
   try {
     // The valid Rock node comes before the faulty one. The count of 1 below shows that the whole
     // list is checked before anything is released or placed.
@@ -210,4 +282,27 @@
                             "map 'broken': node 1 'Flat': Rotation: a rotation needs a non-zero finite length"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The parameter is a key that is in the template list but whose template cannot be used.
+class BrokenTemplates : public testing::TestWithParam<const char*>, public MapBuildFixture {};
+
+TEST_P(BrokenTemplates, EndTheBuildNamingTheNodeAndLeaveTheNextMapLoadable) {
+  const std::string key = GetParam();
+  Build({Node("Tree", "Tree_A"), Node(key, "Lost")});
+  EXPECT_FALSE(Handler->IsGenerateDone());
+  EXPECT_THAT(Handler->BuildError(), HasSubstr("map 'test': node 1 'Lost' with key '" + key + "' cannot be built: "));
+  EXPECT_TRUE(Log.Contains(engine::LogLevel::Error, "template request " + key + ": "));
+  EXPECT_EQ(Handler->PieceCount(), 1u) << "the piece placed before stays";
+
+  // Rock still has to load, so the old error must be gone while the new build is waiting.
+  Handler->GenerateMapByJsonString_Coroutine(MapText({Node("Rock", "Rock_A")}), "next");
+  EXPECT_FALSE(Handler->IsGenerateDone());
+  EXPECT_EQ(Handler->BuildError(), "");
+  RunUntilSettled();
+  EXPECT_TRUE(Handler->IsGenerateDone()) << Handler->BuildError();
+  EXPECT_NE(Handler->FindChildObject("Rock_A"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BrokenTemplates, testing::Values("Hollow", "Ghost"),
+                         [](const auto& test) { return std::string(test.param); });
+
 }  // namespace
